The trend page tests check many documented results at only one or two values, so several mistakes could pass unnoticed. Please cover more of the documented behaviour: the midnight and weekday of a time, full and empty pages, stored numbers and line styles, trend slots at their edges, values beyond the scale, limit marks close to or between the limits, the start near midnight, ticks after a day change or past the window's end, a view moved by the user, a span chosen by key, and buffer limits. The program's behaviour stays as it is, and existing checks remain.

The functions behind the trend pages take the present as an argument and return plain values, so a wrong result shows up only if a check asks for it. The present checks are sound, but many of them stop at a typical value. The headers promise more than those values exercise, and my aim is to pin down those promises without touching the program.

I considered widening the existing tests in place. For the tables that works well: the limit mark cases and the buffer counts simply gain more rows and calls. The tests of LiveTrendLogic are different, because the object keeps its span and its live or history state between calls. A step slipped into the middle of such a sequence can change what a later check means. For those cases I use new tests with their own objects.

For dates, the header says that oleMidnight gives the midnight that begins the day and that fromOleDate fills in dayOfWeek. I check midnight itself, one second after it, noon and the last second of the day. For the weekday, a Sunday and a Saturday matter most. A LocalDateTime starts with dayOfWeek 4, so a date that falls on a Thursday could pass by accident, while 1 March 2026 must give 0 and 7 March 2026 must give 6.

For LineMap, the nearby test uses the positions 4, 7, -1 and 9, so the only empty place it lists lies between used ones. I add a map whose place 0 is empty and whose place 1 holds channel 0. A check written as greater than zero instead of at least zero would treat channel 0 as empty, and the present positions would not reveal it. With the new channels the used blocks must be 1, 2, 5 and 7, and going from plot line to block and back must return the same line.

The page limit deserves its own case as well. The header says that fromPositions takes the first eight positions, so a list of ten must yield eight plot lines, and asking for the block of plot line 8 must give -1. An empty list must give no plot lines at all. Neither case says anything about place numbers beyond the page, because the header makes no promise about them.

The settings loop compares the span a page starts with against the stored text. The digit key 0 reads the same setting again through readTrendSpanMinutes, and a user would expect both routes to agree. I therefore run the key in the same loop with the same settings and compare the two spans. I do not check the raw result of readTrendSpanMinutes, because its header comment does not say whether the minimum of one minute is applied there or by the key. The span after the key press is what counts.

The conversions beneath the settings also get direct checks. textToLong is documented as skipping leading blanks, taking a sign and digits, and ignoring the rest, so "12 34" gives 12, "1.9" gives 1, and "x20" gives 0. mappedLineStyle keeps 0 to 3 and turns other values into 4. I include both -1 and 4, since those are the values just outside the accepted range.

Slots are worth testing at their edges. With a period of 10 seconds, second 9 belongs to slot 0 and second 10 to slot 1. The automation date form has an extra risk, because a time such as 00:00:10 is not an exact binary fraction of a day. If it were cut off instead of rounded, it could land in slot 0. Checking both overloads of slotOfDay with the same table also shows that they agree.

The engineering value follows a plain formula in the header, with no clamping. The analog axis runs from -5 to 105, so percentages beyond the scale are meaningful. On a scale of 0 to 200, 105 percent gives 210, and on a scale of 200 to 0 it gives -10. I use a small tolerance for the values beyond the scale, because the order of multiplication and division may affect the last bits. A NaN percentage must stay NaN, since the read-outs use NaN to mean that there is no value.

The limit marks show clearly what the current rows miss. Suppose the upper comparison were off by one unit and marked MAX from 149 upwards with limits 20 and 150. The value 150 would still give MAX and the value 100 would still give nothing, so the present rows would pass. A row with 149.5 would return MAX where no mark is expected and would fail. Equal limits are the other useful case: with both at 50, the value 50 must show MAX alone. Two rows with negative limits confirm that the comparison does not depend on the sign.

The present start test looks at 23:50, when the window ends on the following day, so none of its points lies in the day the lines begin. The opposite case is 00:10 with a span of 60 minutes. There the window begins at 23:40 yesterday, but it ends today, so the lines must begin at today's midnight and hold 600 points at a period of one second. A noon start with a period of 10 seconds gives 4320 points and shows that the period divides the count.

For ticks, I follow the plan into the next call. After a day change at 00:10:20, the page applies the new window and ticks again. Five seconds later the plan must ask for no further day change and must draw entries 620 to 625, which is six entries. A second test uses one window that ends at 10:10:35. At 10:10:00 it must stay where it is, and at 10:11:00 it must follow, centred on the present. I avoid a tick exactly at the window's end, because the header does not settle that moment.

State changes need the same treatment. When the user pans, viewMovedByUser puts the page into history, and a tick past the window's end must then move neither the cursor nor the window. The page must become live again when the cursor comes within a second of now, and I approach from half a second ahead, since "within a second" covers both sides. For keys, digit 3 chooses 30 minutes and End returns to the present. If a later tick at 12:20 still used the initial 10 minutes, it would follow with 12:15 to 12:25, whereas the correct window is 12:05 to 12:35.

Finally, boundedCount gets the exact fit, which is the easiest place for an error of one: ten entries from 90 in a buffer of 100 must all remain. A request larger than the whole buffer must give 100, the last entry alone must give 1, and a start far beyond the end must give 0. All these expectations come from the documented contracts and from checks that already exist, so the tests should pass with the program unchanged. They still have to be run to confirm that.

@@ -40,6 +40,38 @@
     EXPECT_EQ(fromOleDate(toOleDate(2024, 2, 29) + 1 - 400 * kMs).day, 1);
 }
 
+TEST(OleDate, MidnightBeginsTheDay)
+{
+    const double midnight = toOleDate(2026, 3, 5);
+    EXPECT_DOUBLE_EQ(oleMidnight(midnight), midnight);
+    EXPECT_DOUBLE_EQ(oleMidnight(toOleDate(2026, 3, 5, 0, 0, 1)), midnight);
+    EXPECT_DOUBLE_EQ(oleMidnight(toOleDate(2026, 3, 5, 12)), midnight);
+    EXPECT_DOUBLE_EQ(oleMidnight(toOleDate(2026, 3, 5, 23, 59, 59)), midnight);
+}
+
+TEST(OleDate, CalendarMomentComesBackWithItsWeekday)
+{
+    struct Case {
+        int year, month, day;
+        int dayOfWeek;
+    };
+    // 0 is Sunday and 6 is Saturday. The moment passed in keeps the default weekday 4, so the
+    // Sunday and the Saturday show that the weekday is worked out from the date.
+    for (const Case c : {Case{1970, 1, 1, 4}, Case{2026, 3, 1, 0}, Case{2026, 3, 7, 6}}) {
+        platform::LocalDateTime t;
+        t.year = c.year;
+        t.month = c.month;
+        t.day = c.day;
+        t.hour = 7;
+        t.second = 9;
+        EXPECT_NEAR(toOleDate(t), toOleDate(c.year, c.month, c.day, 7, 0, 9), kMs);
+        const auto back = fromOleDate(toOleDate(t));
+        EXPECT_TRUE(back.sameDate(t)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(back.secondsOfDay(), t.secondsOfDay());
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 TEST(LineMap, EmptyPlaceIsSkippedByThePlotLines)
 {
     const auto map = LineMap::fromPositions({4, 7, -1, 9});
@@ -50,6 +82,35 @@
     EXPECT_EQ(map.plotLine(2), -1);
     EXPECT_EQ(map.block(3), -1);
     EXPECT_FALSE(map.used(7)); // missing positions are empty
+}
+
+TEST(LineMap, PlotLinesFollowPlaceOrder)
+{
+    // Channel 0 is a real channel; only a negative one marks an empty place.
+    const LineMap map(std::array<int, kPageLines>{-1, 0, 5, -1, -1, 2, -1, 11});
+    EXPECT_FALSE(map.used(0));
+    EXPECT_TRUE(map.used(1));
+    EXPECT_EQ(map.channel(1), 0);
+    EXPECT_EQ(map.channel(7), 11);
+    const std::vector<int> blocks{1, 2, 5, 7};
+    EXPECT_EQ(map.usedBlocks(), blocks);
+    ASSERT_EQ(map.lineCount(), 4);
+    for (int line = 0; line < map.lineCount(); ++line)
+        EXPECT_EQ(map.plotLine(map.block(line)), line);
+}
+
+TEST(LineMap, FullAndEmptyPages)
+{
+    // Ten positions on a page of eight places: the last two are left out.
+    const auto full = LineMap::fromPositions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(full.lineCount(), kPageLines);
+    EXPECT_EQ(full.plotLine(7), 7);
+    EXPECT_EQ(full.block(kPageLines), -1);
+
+    const auto empty = LineMap::fromPositions(std::vector<int>{});
+    EXPECT_FALSE(empty.used(0));
+    EXPECT_EQ(empty.lineCount(), 0);
+    EXPECT_EQ(empty.block(0), -1);
 }
 
 TEST(PlotSettings, SpansStylesAndColoursAsStored)
@@ -82,6 +143,11 @@
         EXPECT_EQ(p.trendSpanMinutes, c.span) << c.name;
         EXPECT_EQ(p.graphSpanMinutes, c.graphSpan) << c.name;
         EXPECT_EQ(p.lineStyles[2], c.style3) << c.name;
+        // Digit 0 reads the setting again and must arrive at the span a page starts with.
+        const double now = toOleDate(2026, 3, 5, 12);
+        LiveTrendLogic logic(false, 1, 45);
+        logic.keyPressed(key::kDigit0, now, now, [&] { return readTrendSpanMinutes(s); });
+        EXPECT_EQ(logic.spanMinutes(), p.trendSpanMinutes) << c.name;
     }
     platform::MemorySettings s;
     s.writeString("Line1", "4259584");
@@ -95,6 +161,46 @@
     EXPECT_EQ(p.tPeriod, 10);
 }
 
+TEST(PlotSettings, LineStylesOutsideTheRangeBecomeDashDotDot)
+{
+    for (int style = 0; style <= 3; ++style)
+        EXPECT_EQ(mappedLineStyle(style), style);
+    for (const int stored : {-1, 4, 7})
+        EXPECT_EQ(mappedLineStyle(stored), kStyleDashDotDot) << stored;
+}
+
+TEST(PlotSettings, TextToLongTakesTheLeadingNumber)
+{
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // Blanks and a sign may come first; without digits after them the result is 0.
+    for (const Case c : {Case{"15", 15}, Case{" 24", 24}, Case{"-3", -3}, Case{"+7", 7}, Case{"12 34", 12},
+                         Case{"1.9", 1}, Case{"x20", 0}, Case{"   ", 0}, Case{"-", 0}})
+        EXPECT_EQ(textToLong(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(LiveTrendLogic, SlotOfDayAtTheSlotEdges)
+{
+    struct Case {
+        int h, m, s;
+        int period, slot;
+    };
+    // Both forms of a time must give the same slot, although few seconds are exact as an
+    // automation date.
+    for (const Case c : {Case{0, 0, 0, 1, 0}, Case{0, 0, 9, 10, 0}, Case{0, 0, 10, 10, 1}, Case{12, 0, 0, 60, 720},
+                         Case{23, 59, 59, 1, 86399}, Case{23, 59, 59, 10, 8639}}) {
+        platform::LocalDateTime t;
+        t.hour = c.h;
+        t.minute = c.m;
+        t.second = c.s;
+        EXPECT_EQ(slotOfDay(t, c.period), c.slot) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(slotOfDay(toOleDate(2026, 3, 5, c.h, c.m, c.s), c.period), c.slot)
+            << c.h << ":" << c.m << ":" << c.s;
+    }
+}
+
 TEST(LiveTrendLogic, CursorSlotPerPageKind)
 {
     struct Case {
@@ -121,6 +227,20 @@
     EXPECT_DOUBLE_EQ(valueFromPercent(-50, 50, 50), 0);
 }
 
+TEST(ReadOut, EngineeringValueAtAndBeyondTheScaleEnds)
+{
+    EXPECT_DOUBLE_EQ(valueFromPercent(0, 200, 100), 200);
+    EXPECT_DOUBLE_EQ(valueFromPercent(200, 0, 100), 0);
+    // The analog axis shows -5 to 105 percent, and the value is not held at the scale's ends.
+    EXPECT_NEAR(valueFromPercent(0, 200, kAnalogValueRange.low), -10, 1e-9);
+    EXPECT_NEAR(valueFromPercent(0, 200, kAnalogValueRange.high), 210, 1e-9);
+    EXPECT_NEAR(valueFromPercent(200, 0, kAnalogValueRange.low), 210, 1e-9);
+    EXPECT_NEAR(valueFromPercent(200, 0, kAnalogValueRange.high), -10, 1e-9);
+    // A scale without width has a single value, and no value stays no value.
+    EXPECT_DOUBLE_EQ(valueFromPercent(50, 50, 80), 50);
+    EXPECT_TRUE(std::isnan(valueFromPercent(0, 200, std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(ReadOut, OnOffMasks)
 {
     struct Case {
@@ -167,6 +287,11 @@
         {150, 20, 150, {"MAX", ""}}, // on a limit counts as beyond it
         {20, 20, 150, {"", "MIN"}},
         {50, 90, 10, {"MAX", ""}},   // limits the wrong way round: never both
+        {149.5, 20, 150, {"", ""}},  // just inside either limit
+        {20.5, 20, 150, {"", ""}},
+        {50, 50, 50, {"MAX", ""}},   // equal limits: the upper one wins
+        {-5, -50, -10, {"MAX", ""}}, // limits below zero
+        {-60, -50, -10, {"", "MIN"}},
         {nan, 20, 150, {"", ""}},    // no value: no mark
     };
     for (const Case& c : cases)
@@ -184,6 +309,33 @@
     // 23:50 is 85800 seconds after midnight, so slots 0 to 85799 are counted and the present one
     // is not.
     EXPECT_EQ(logic.startPointCount(now), 85800);
+}
+
+TEST(LiveTrendLogic, StartAfterMidnightAndAtNoon)
+{
+    struct Case {
+        const char* name;
+        double now;
+        int period, span;
+        double start, end, origin;
+        int points;
+    };
+    // Shortly after midnight the window begins yesterday, but the lines begin today, the day on
+    // which it ends.
+    const Case cases[] = {
+        {"after midnight", toOleDate(2026, 3, 6, 0, 10), 1, 60, toOleDate(2026, 3, 5, 23, 40),
+         toOleDate(2026, 3, 6, 0, 40), toOleDate(2026, 3, 6), 600},
+        {"noon", toOleDate(2026, 3, 5, 12), 10, 30, toOleDate(2026, 3, 5, 11, 45),
+         toOleDate(2026, 3, 5, 12, 15), toOleDate(2026, 3, 5), 4320},
+    };
+    for (const Case& c : cases) {
+        const LiveTrendLogic logic(false, c.period, c.span);
+        const TimeWindow w = logic.startWindow(c.now);
+        EXPECT_NEAR(w.start, c.start, kMs) << c.name;
+        EXPECT_NEAR(w.end, c.end, kMs) << c.name;
+        EXPECT_DOUBLE_EQ(logic.startLineOrigin(w), c.origin) << c.name;
+        EXPECT_EQ(logic.startPointCount(c.now), c.points) << c.name;
+    }
 }
 
 TEST(LiveTrendLogic, DayChangeOnlyWhenHourMinuteAndSecondAllExceedNow)
@@ -246,6 +398,37 @@
     EXPECT_GT(history.count, 0);
 }
 
+TEST(LiveTrendLogic, TickAfterADayChangeGoesOnInTheNewWindow)
+{
+    const LiveTrendLogic logic(false, 1, 10);
+    const double start = toOleDate(2026, 3, 5, 23, 50, 30);
+    const double now = toOleDate(2026, 3, 6, 0, 10, 20);
+    const auto first = logic.tick({start, start + logic.span()}, now);
+    ASSERT_TRUE(first.dayChangeWindow);
+
+    const auto next = logic.tick(*first.dayChangeWindow, toOleDate(2026, 3, 6, 0, 10, 25));
+    EXPECT_FALSE(next.dayChangeWindow);
+    EXPECT_FALSE(next.followWindow);
+    EXPECT_EQ(next.firstEntry, 620);
+    EXPECT_EQ(next.count, 6); // slots 620 to 625
+    EXPECT_NEAR(next.x0, now, kMs);
+}
+
+TEST(LiveTrendLogic, WindowFollowsOnceNowHasPassedItsEnd)
+{
+    const LiveTrendLogic logic(false, 10, 10);
+    const double start = toOleDate(2026, 3, 5, 10, 0, 35);
+    const TimeWindow window{start, start + logic.span()}; // ends at 10:10:35
+    EXPECT_FALSE(logic.tick(window, toOleDate(2026, 3, 5, 10, 10, 0)).followWindow);
+
+    const double past = toOleDate(2026, 3, 5, 10, 11, 0);
+    const auto plan = logic.tick(window, past);
+    EXPECT_EQ(plan.count, 3666 - 3603 + 1); // still drawn from the old window's start
+    ASSERT_TRUE(plan.followWindow);
+    EXPECT_NEAR(plan.followWindow->start, past - 5 * kOneMinute, kMs);
+    EXPECT_NEAR(plan.followWindow->end, past + 5 * kOneMinute, kMs);
+}
+
 TEST(LiveTrendLogic, LiveAndHistory)
 {
     LiveTrendLogic logic(false, 1, 10);
@@ -267,6 +450,41 @@
     EXPECT_TRUE(logic.live());
 }
 
+TEST(LiveTrendLogic, ViewMovedByUserStaysUntilTheCursorReachesNow)
+{
+    LiveTrendLogic logic(false, 1, 10);
+    const double now = toOleDate(2026, 3, 5, 12, 0, 0);
+    // This window ended twenty minutes ago, so a live page would leave it at once.
+    const TimeWindow window{toOleDate(2026, 3, 5, 11, 30), toOleDate(2026, 3, 5, 11, 40)};
+    logic.viewMovedByUser();
+    EXPECT_FALSE(logic.live());
+    auto plan = logic.tick(window, now);
+    EXPECT_FALSE(plan.cursorTo);
+    EXPECT_FALSE(plan.followWindow);
+
+    // Half a second ahead of now counts as the present too.
+    logic.cursorMoved(now + 0.5 * kOneSecond, now);
+    EXPECT_TRUE(logic.live());
+    plan = logic.tick(window, now);
+    EXPECT_TRUE(plan.cursorTo);
+    EXPECT_TRUE(plan.followWindow);
+}
+
+TEST(LiveTrendLogic, SpanChosenByKeyHoldsForLaterTicks)
+{
+    LiveTrendLogic logic(false, 1, 10);
+    const double now = toOleDate(2026, 3, 5, 12, 0, 0);
+    logic.keyPressed(51, now, now, [] { return 0; }); // digit 3
+    const auto atEnd = logic.keyPressed(key::kEnd, now, now, [] { return 0; });
+    ASSERT_TRUE(atEnd.window);
+
+    // The window ends at 12:15; the one that follows is 30 minutes wide, not 10.
+    const auto plan = logic.tick(*atEnd.window, toOleDate(2026, 3, 5, 12, 20));
+    ASSERT_TRUE(plan.followWindow);
+    EXPECT_NEAR(plan.followWindow->start, toOleDate(2026, 3, 5, 12, 5), kMs);
+    EXPECT_NEAR(plan.followWindow->end, toOleDate(2026, 3, 5, 12, 35), kMs);
+}
+
 TEST(LiveTrendLogic, Keys)
 {
     const double now = toOleDate(2026, 3, 5, 12, 0, 0);
@@ -322,6 +540,11 @@
     EXPECT_EQ(boundedCount(100, 1, 100), 0u);
     EXPECT_EQ(boundedCount(-1, 5, 100), 0u);
     EXPECT_EQ(boundedCount(3, 5, 0), 0u);
+    // An exact fit keeps all its entries, and a longer request gets what the buffer holds.
+    EXPECT_EQ(boundedCount(90, 10, 100), 10u);
+    EXPECT_EQ(boundedCount(0, 200, 100), 100u);
+    EXPECT_EQ(boundedCount(99, 5, 100), 1u);
+    EXPECT_EQ(boundedCount(250, 5, 100), 0u);
 }
 
 } // namespace
